The ROM store tests scan a sound font or card folder once and compare the result. What a second look at changed folders publishes is not checked: files may have been added or removed since, or the fluidsynth folder may be gone, or the root may have moved. Reading the card list by index is not checked, and the sound font test does not read its list by index either.

Please cover these cases for the sound font list, the card list, the CM-64 ROM presence and the module folders. A stale list would offer files that no longer exist, or load the wrong card for an index.

The tests around the lists share one shape: fill a temporary root, call set_rom_root, compare what was published. The file comment says as much, since files have to exist before that call. That covers the first scan well. It does not cover a user who adds or deletes a file while the program runs.

The header has a separate entry point for that case. scan_soundfonts_and_cards rebuilds the SoundFont list and the card list, updates the CM-64 ROM presence and flags the rescan for the module thread. set_rom_root reaches the same work, but it also stores the root and clears the status text. If a rebuild appended to the old list instead of replacing it, a test that scans its folder once could miss that.

Index access is the second gap. The card test compares card_list_copy with one name and then loads cards 0 and 1, but it does not ask card_list_entry for anything, and it does not try a negative index. The header promises an empty text for any index outside the list, and the chosen card starts out as -1 in the module host state, so -1 is an ordinary value here.

On the sound font side, the test that writes its own small files does not call soundfont_list_entry. The test after it works with the font from timgm6mb-soundfont and skips itself when that package is not installed. Any index check that lives only there disappears on such a machine, so I want one in the test that always runs.

I add a small helper, names_by_index, which takes one of the two entry functions and collects names from index 0 until the first empty one. Comparing its result with the expected names checks both the order and the first index past the end. For a list of a.sf2 and b.SF2, it reads indices 0 and 1, gets an empty text at 2 and stops. Index -1 needs its own check because the loop never goes there.

The helper relies on the documented empty text to end its loop. A regular file cannot have an empty name, so an empty entry can only mean the end of the list. I prefer this to repeating a row of single-index expectations in each test, because the rescan test wants the same comparison after its list has changed.

For the sound font rescan I start with b.sf2 and c.sf2, then add a.sf2 and remove b.sf2. Before the second scan the list must still be b.sf2, c.sf2, because it is published by the scan and not read live. After scan_soundfonts_and_cards it must be a.sf2, c.sf2. An append would show b.sf2 or a second c.sf2, and a skipped rebuild would leave the old pair, so this one example separates both faults from the right result.

The roms_rescanned mark belongs in the same test. The existing test reads it with exchange(0) and expects 1 after set_rom_root. I do the same after the first scan, check that the mark stays 0 while only the files change, and expect 1 again after the bare rescan. Without the reset in between, the last check would pass on the mark left by set_rom_root and prove nothing.

Two further steps finish that test. When the fluidsynth folder is removed altogether, the rebuilt list has to be empty and entry 0 has to be an empty text. When the root then moves to another folder holding only z.sf2, the list has to be exactly that name. A missing folder makes list_folder_files return false, which is a branch where an early return could leave the previous list standing, so it deserves its own step.

For the cards I need two images that the card check accepts, because a changed order is what makes the index interesting. ScopedDigests takes a list of cards, so both images go into it beside the synthetic ROMs. With only b.bin in the folder, load_cm64_card(0) gives the first image. After a.bin is written, index 0 must still give the first image until the next scan, and after the scan index 0 gives the second image and index 1 the first.

That fits what the existing card test says near its end: the list keeps the name, while the bytes are read when the card is loaded. An index therefore means the card from the latest scan. The new test fixes that meaning from the other side, where the file still exists but its position is about to move.

The same test removes control.rom between the two scans. The present card test expects the presence mask to be non-zero while that ROM is in the folder. Once the file is gone and only the cards remain, the mask has to be 0, because it describes what the cm64 folder holds. Mask bits that are only ever added would pass every first scan and fail here. I leave the cm64 folder in place, so this check is about the lost ROM and not about a missing folder.

The module folder test already creates a real sc55 folder and a linked cm64 folder below one root. I extend it with a second root that holds only a real cm64 folder. Under the first root module_folder_exists gives true for kSynthSc55 and false for kSynthCm64; under the second root the two answers are the other way round. That checks that the answers follow the root, and rom_root should return the new path at the same point.

One thing I leave out on purpose is the status text after a bare scan. The header says that set_rom_root clears it and does not say what scan_soundfonts_and_cards does with it, so an expectation there would invent a rule. The file comment needs an addition, since two tests now change their folders after the root is set. Both new tests go ahead of the load_module test, so the remark that the last test drives load_module stays true.

@@ -2,8 +2,9 @@
  * Checks how the ROM store looks at its folders and what it publishes from them: file listings,
  * size-limited reads, module folders, and the sound font and card lists. Most tests fill a
  * temporary root and then call set_rom_root, which does the scan, so files have to exist before
- * that call. The root, the lists and the module host state are shared by the whole process; the
- * last test drives load_module through that state.
+ * that call. Two tests change their folders afterwards and call scan_soundfonts_and_cards to look
+ * again. The root, the lists and the module host state are shared by the whole process; the last
+ * test drives load_module through that state.
  */
 #include "host/roms/rom_store.hpp"
 
@@ -35,6 +36,14 @@
 Names file_names(const std::vector<std::string>& paths) {
     Names names;
     for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// Reads a published list one index at a time. An index past the end gives an empty name, which no
+// file can have, so the first empty name ends the list.
+Names names_by_index(std::string (*entry)(int32_t)) {
+    Names names;
+    for (int32_t index = 0; !entry(index).empty(); ++index) names.push_back(entry(index));
     return names;
 }
 
@@ -103,6 +112,15 @@
     EXPECT_TRUE(module_folder_exists(kSynthSc55));
     EXPECT_FALSE(module_folder_exists(kSynthCm64));
     EXPECT_FALSE(module_folder_exists(kSynthMu2000));
+
+    // The answers follow the root: below this one cm64 is a real folder and sc55 is missing.
+    TempFolder other;
+    fs::create_directories(other.path() / "cm64");
+    set_rom_root(other.path().string());
+    EXPECT_EQ(rom_root(), other.path().string());
+    EXPECT_EQ(module_folder(kSynthSc55), other.file("sc55"));
+    EXPECT_FALSE(module_folder_exists(kSynthSc55));
+    EXPECT_TRUE(module_folder_exists(kSynthCm64));
 }
 
 TEST(RomStore, TheSoundFontListHoldsSf2FilesInAnyCase) {
@@ -121,6 +139,41 @@
     // The exchange reads the mark and resets it in one step, so it does not carry over into later
     // tests.
     EXPECT_EQ(module_host_state().roms_rescanned.exchange(0), 1);
+    // The same names come back by index, and an index before the list gives an empty name.
+    EXPECT_EQ(names_by_index(soundfont_list_entry), (Names{"a.sf2", "b.SF2"}));
+    EXPECT_EQ(soundfont_list_entry(-1), "");
+}
+
+TEST(RomStore, ARescanReplacesTheSoundFontList) {
+    TempFolder root;
+    const fs::path fonts = root.path() / "fluidsynth";
+    fs::create_directories(fonts);
+    for (const char* name : {"b.sf2", "c.sf2"}) write_bytes((fonts / name).string(), {1});
+    set_rom_root(root.path().string());
+    ASSERT_EQ(soundfont_list_copy(), (Names{"b.sf2", "c.sf2"}));
+    EXPECT_EQ(module_host_state().roms_rescanned.exchange(0), 1);
+
+    write_bytes((fonts / "a.sf2").string(), {1});
+    fs::remove(fonts / "b.sf2");
+    // Changed files alone publish nothing: the list stays as the last scan left it.
+    EXPECT_EQ(soundfont_list_copy(), (Names{"b.sf2", "c.sf2"}));
+    EXPECT_EQ(module_host_state().roms_rescanned.load(), 0);
+    scan_soundfonts_and_cards();
+    EXPECT_EQ(soundfont_list_copy(), (Names{"a.sf2", "c.sf2"}));
+    EXPECT_EQ(names_by_index(soundfont_list_entry), (Names{"a.sf2", "c.sf2"}));
+    EXPECT_EQ(module_host_state().roms_rescanned.exchange(0), 1);
+
+    // Without the folder there is nothing to list, and the old names must not stay behind.
+    fs::remove_all(fonts);
+    scan_soundfonts_and_cards();
+    EXPECT_TRUE(soundfont_list_copy().empty());
+    EXPECT_EQ(soundfont_list_entry(0), "");
+
+    TempFolder other;
+    fs::create_directories(other.path() / "fluidsynth");
+    write_bytes((other.path() / "fluidsynth" / "z.sf2").string(), {1});
+    set_rom_root(other.path().string());
+    EXPECT_EQ(soundfont_list_copy(), Names{"z.sf2"});
 }
 
 TEST(RomStore, DebiansSoundFontIsListedByItsFileName) {
@@ -156,10 +209,39 @@
     EXPECT_NE(cm64_rom_presence(), 0u);
     EXPECT_EQ(load_cm64_card(0), card);
     EXPECT_TRUE(load_cm64_card(1).empty());
+    // -1 stands for no chosen card.
+    EXPECT_TRUE(load_cm64_card(-1).empty());
+    EXPECT_EQ(names_by_index(card_list_entry), Names{"card.bin"});
+    EXPECT_EQ(card_list_entry(-1), "");
     ::unlink((folder / "card.bin").c_str());
     // The list still holds the card, but its bytes are read when it is loaded, so a file that has
     // gone gives an empty result.
     EXPECT_TRUE(load_cm64_card(0).empty()) << "a card deleted after the scan";
+}
+
+TEST(RomStore, ARescanFollowsTheCardsAndRomsOfTheCm64Folder) {
+    const cm64_kit::SyntheticRoms roms = cm64_kit::make_synthetic_roms(11);
+    const std::vector<uint8_t> first = cm64_kit::random_image(262144, 5);
+    const std::vector<uint8_t> second = cm64_kit::random_image(262144, 6);
+    const cm64_kit::ScopedDigests digests(roms, 0, {first, second});
+    TempFolder root;
+    const fs::path folder = root.path() / "cm64";
+    fs::create_directories(folder);
+    write_bytes((folder / "b.bin").string(), first);
+    write_bytes((folder / "control.rom").string(), roms.rows[0]);
+    set_rom_root(root.path().string());
+    ASSERT_EQ(card_list_copy(), Names{"b.bin"});
+    ASSERT_NE(cm64_rom_presence(), 0u);
+
+    // The new card sorts before the old one, so index 0 changes its meaning, but only with the scan.
+    write_bytes((folder / "a.bin").string(), second);
+    fs::remove(folder / "control.rom");
+    EXPECT_EQ(load_cm64_card(0), first) << "an index means the card of the last scan";
+    scan_soundfonts_and_cards();
+    EXPECT_EQ(card_list_copy(), (Names{"a.bin", "b.bin"}));
+    EXPECT_EQ(load_cm64_card(0), second);
+    EXPECT_EQ(load_cm64_card(1), first);
+    EXPECT_EQ(cm64_rom_presence(), 0u) << "the only ROM is gone";
 }
 
 // A module without its folder: choosing it reports it, leaves it not ready and keeps the active kind.
